ReadRegNumber promises to succeed only for 32-bit number values and to leave its output unchanged otherwise, but the registry tests hold it to that only in part. After the failed read of a mangled dword, the output is not checked. The check over wrongly typed values does not say which name broke the promise. Please cover number reads from a missing file, key or value, from a UTF-16 export, from a hex(4) value, and from a dword overwritten with text. A silently changed setting would otherwise go unnoticed.

The contract of ReadRegNumber has two halves. It returns true only when the value is a 32-bit number, and on any failure it leaves the number argument as it was. The second half matters to a caller that puts a default into the variable and then ignores the result, because a failed read that wrote 0 would replace that default without any sign. I want the tests to check both halves in the situations where a number read can go wrong.

NumbersReadOnlyFromDwords already goes some way. It reads Minus and Seven, sets number to 99, and then loops over Editor, Blob, Missing and Expand, expecting each read to return false. Only after the loop does it compare number with 99. That comparison shows that something wrote to the output, but a failure there cannot name the value responsible, since four reads share one variable.

The test with mangled lines is weaker. It reads Good into number and gets 2, then expects the read of Bad, which is stored as dword:xyz, to return false. Nothing looks at number after that second read. The next step deletes Good and checks the bytes of the file, so the unchanged-output half of the contract is not tested for a dword with bad digits.

Bad makes a useful example. Suppose ReadRegNumber parsed xyz, got 0, stored that 0 in the output and then returned false. Under the present lines number goes from 2 to 0, EXPECT_FALSE is satisfied, and the test passes. Under the new lines the output starts at 99, the read leaves 0 in it, and the comparison with 99 fails with the name Bad in the message.

The simplest repair would be one more EXPECT_EQ after the read of Bad. It would close that hole, but every further failure case would need the same three steps again: preset the variable, read, compare. ReadText, which stands just above the fixture, already solves this problem for text by returning whatever the read leaves in its output and passing the success flag out through an optional pointer. A helper of the same shape for numbers is the natural choice, and it lets the number checks read like the text checks.

ReadNumber therefore takes a key, a name and an optional ok pointer, and returns the output variable. That variable starts at a named constant, Untouched, which keeps the value 99 that the present test uses. With a name, an expectation says what it means, whereas a bare 99 in several tests would look like stored data. The constant works as a marker only if no value under test holds 99, and the numbers expected here are 1, -1, 7, 42 and 2.

I rewrite NumbersReadOnlyFromDwords around two loops. The first is a table of names with their expected numbers, so frmCentre and Words join Minus and Seven. Words is the interesting addition, because it is stored as hex(4), another notation for the dword type, and should give 42. An implementation that recognised only the dword: spelling when it returns a number would fail there, and no other row of the table would show it.

The second loop keeps the four failing names and adds Empty, an empty string value. Each pass starts with a fresh output and with ok set to true, so both the false result and the untouched number are proven for each name separately. Every expectation of the present body survives: Minus is still -1, Seven is still 7, and the four names still have to fail and leave 99 behind.

Missing data deserves a test of its own, because it can fail at several levels. The first read takes place before the test writes any file, and a missing file counts as an empty registry. After the export is written, the test reads a key that does not exist, a value that does not exist, and frmCentre under Software\Nudgely. That last key is the parent of Settings, so the read must fail instead of finding the value one level further down. I reset ok to true before each read, since a flag left false by the previous read would prove nothing.

For the UTF-16 export, the surrounding lines read text values after the bytes are written. Two number reads fit there without another fixture. Minus must be -1, which needs all eight hexadecimal digits to come through decoding, and Words must be 42. I considered a separate test, but the file content is already prepared at that point, and the question is the same one: whether an export in this encoding reads correctly.

Overwriting is the last situation. WriteRegString always stores a string value, so writing the text 12 over Seven should change its type as well as its content. The text 12 is a deliberate choice because it looks like a number. If the type stayed a dword, or if ReadRegNumber converted strings, the read would return 7 or 12 with ok true. The new test expects 99 with ok false, and then expects ReadText to return 12 successfully, which rules out a value that was simply lost.

That test also reads frmCentre and Minus as numbers afterwards. WriteRegString probably rewrites the whole file, so a mistake in writing dwords back could damage values that nobody asked to change. Reading them as numbers checks their type together with their value. I do not compare raw bytes here, because the subject is what a caller gets, and a byte comparison would tie the test to the exact layout of the rewritten lines.

In the test with mangled lines, Good is still expected to succeed and give 2. The failing part becomes a loop over Bad and Open. Open is a string without its closing quote, so it can never be a valid number, and it should fail in the same way as Bad. The deletion of Good and the byte check that follow stay where they are, because they test that the mangled lines are preserved, which is a different matter.

These checks should hold for the program as it stands, since each follows from what ReadRegNumber and WriteRegString promise or from how the same values read as text. The expectation I would look at first if something failed is Words, because it relies on hex(4) data having the same type as a plain dword in the number path too. Nothing here needs a new include: QString, qint32 and the registry functions are already in use, and the helper stays local to the tests.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// What the output of ReadNumber starts as. No value in these tests holds this number, so getting it
+// back means that the read wrote nothing.
+const qint32 Untouched = 99;
+
+// The counterpart of ReadText for numbers: returns whatever ReadRegNumber leaves in its output. The
+// success flag is passed out only when ok is given.
+qint32 ReadNumber(const QString &key, const QString &name, bool *ok = nullptr)
+{
+    qint32 number = Untouched;
+    const bool read = ReadRegNumber(RegRoot::CurrentUser, key, name, number);
+    if (ok)
+        *ok = read;
+    return number;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -94,18 +109,29 @@
 TEST_F(RegistryTest, NumbersReadOnlyFromDwords)
 {
     env.writeRegistry(Export);
-    // Preset so the last check can show that no failed read wrote to it.
-    qint32 number = 99;
-    EXPECT_TRUE(ReadRegNumber(RegRoot::CurrentUser, Settings, QStringLiteral("Minus"), number));
-    EXPECT_EQ(number, -1);
-    EXPECT_TRUE(ReadRegNumber(RegRoot::CurrentUser, Settings, QStringLiteral("Seven"), number));
-    EXPECT_EQ(number, 7);
-    number = 99;
-    // A string, a blob, a missing value and a hex(2) value all fail as numbers; only dwords
-    // succeed.
-    for (const char *name : {"Editor", "Blob", "Missing", "Expand"})
-        EXPECT_FALSE(ReadRegNumber(RegRoot::CurrentUser, Settings, QString::fromLatin1(name), number)) << name;
-    EXPECT_EQ(number, 99);
+    struct Case {
+        const char *name;
+        qint32 number;
+    };
+    // Words is written as hex(4), which is another notation for a dword.
+    const Case cases[] = {
+        {"frmCentre", 1},
+        {"Minus", -1},
+        {"Seven", 7},
+        {"Words", 42},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(ReadNumber(Settings, QString::fromLatin1(c.name), &ok), c.number) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+    // Strings, a blob, a missing value and a hex(2) value all fail as numbers, and each failed read
+    // leaves its output alone; only dwords succeed.
+    for (const char *name : {"Editor", "Empty", "Blob", "Missing", "Expand"}) {
+        bool ok = true;
+        EXPECT_EQ(ReadNumber(Settings, QString::fromLatin1(name), &ok), Untouched) << name;
+        EXPECT_FALSE(ok) << name;
+    }
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCase)
@@ -128,6 +154,25 @@
     EXPECT_EQ(ReadText(QStringLiteral("Software\\Other"), QStringLiteral("x"), &ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadText(Settings, QStringLiteral("Nope"), &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(RegistryTest, MissingFileKeyOrValueLeavesTheNumberAlone)
+{
+    // No file exists yet at the first read.
+    bool ok = true;
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("frmCentre"), &ok), Untouched);
+    EXPECT_FALSE(ok);
+    env.writeRegistry(Export);
+    ok = true;
+    EXPECT_EQ(ReadNumber(QStringLiteral("Software\\Other"), QStringLiteral("frmCentre"), &ok), Untouched);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Nope"), &ok), Untouched);
+    EXPECT_FALSE(ok);
+    // The parent key exists, but the value belongs to its Settings subkey.
+    ok = true;
+    EXPECT_EQ(ReadNumber(QStringLiteral("Software\\Nudgely"), QStringLiteral("frmCentre"), &ok), Untouched);
     EXPECT_FALSE(ok);
 }
 
@@ -154,6 +199,9 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     env.writeRegistry(bytes);
     EXPECT_EQ(ReadText(Settings, QStringLiteral("Editor")), QStringLiteral("C:\\Program Files\\Ed \"Pro\"\\ed.exe"));
+    // Numbers come through the decoding too, in both dword notations.
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Minus")), -1);
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Words")), 42);
     EXPECT_EQ(ReadText(QStringLiteral("Software\\Nudgely\\DataFiles"), QStringLiteral("1File")),
               QStringLiteral("C:\\J\u00f6rg\\dates.txt"));
 }
@@ -182,6 +230,21 @@
               QStringLiteral("a \"quoted\" \\ text"));
     // A file the code creates gets the version 5.00 header with CRLF.
     EXPECT_TRUE(env.readRegistry().startsWith("Windows Registry Editor Version 5.00\r\n"));
+}
+
+TEST_F(RegistryTest, TextWrittenOverADwordIsNoLongerANumber)
+{
+    env.writeRegistry(Export);
+    // The text looks like a number, but the value is now a string and must not read as one.
+    ASSERT_TRUE(WriteRegString(RegRoot::CurrentUser, Settings, QStringLiteral("Seven"), QStringLiteral("12")));
+    bool ok = true;
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Seven"), &ok), Untouched);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadText(Settings, QStringLiteral("Seven"), &ok), QStringLiteral("12"));
+    EXPECT_TRUE(ok);
+    // The other dwords of the key are still numbers.
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("frmCentre")), 1);
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Minus")), -1);
 }
 
 TEST_F(RegistryTest, RewritingKeepsWhatItDidNotChange)
@@ -288,10 +351,15 @@
     // which must still be read.
     env.writeRegistry("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Nudgely\\Settings]\n\"Bad\"=dword:xyz\n\"Open\"=\"no end\n"
                       "\"Good\"=dword:00000002\n");
-    qint32 number = 0;
-    EXPECT_TRUE(ReadRegNumber(RegRoot::CurrentUser, Settings, QStringLiteral("Good"), number));
-    EXPECT_EQ(number, 2);
-    EXPECT_FALSE(ReadRegNumber(RegRoot::CurrentUser, Settings, QStringLiteral("Bad"), number));
+    bool ok = false;
+    EXPECT_EQ(ReadNumber(Settings, QStringLiteral("Good"), &ok), 2);
+    EXPECT_TRUE(ok);
+    // Neither mangled line gives a number, not even a partly parsed one.
+    for (const char *name : {"Bad", "Open"}) {
+        ok = true;
+        EXPECT_EQ(ReadNumber(Settings, QString::fromLatin1(name), &ok), Untouched) << name;
+        EXPECT_FALSE(ok) << name;
+    }
     ASSERT_TRUE(DeleteRegValue(RegRoot::CurrentUser, Settings, QStringLiteral("Good")));
     // After a rewrite, the two mangled lines are still there verbatim.
     EXPECT_TRUE(env.readRegistry().contains("\"Bad\"=dword:xyz\n\"Open\"=\"no end\n"));
